While a new lasso outline is being drawn, every mouse step becomes part of it, so selecting something with straight edges needs a very steady hand. Holding Alt during the drag should make the next piece of the outline one straight line that follows the mouse from the last set point. Letting go of Alt, or releasing the mouse, should set that line's end, and drawing goes on from there. With Shift held as well, the line should be level, upright or diagonal. An outline drawn without Alt, and moving an existing selection, should behave as they do now.

In the drag branch of LassoEvent, an outline step has only one outcome. If the point differs from view->lastPoint, Segment records it, widens the bounds and draws a line to it. The modifiers reach this function, but for an outline nothing in the branch looks at Alt, and Shift is explicitly ignored, as the comment about the freehand outline says. There is therefore no way to ask for a straight edge, because each wobble of the hand becomes a vertex of the shape that is selected at release.

A small example shows the effect. The press is at v 10, h 10, and the drag passes v 10, h 20, then v 12, h 30, then v 10, h 40. Today the path holds four points, and the bounds reach down to v 12, so the selected shape has a dent in what was meant to be a level edge. With Alt held through the same steps, the path should hold only the press point and v 10, h 40, with v from 10 to 10 in the bounds.

I choose Alt as the key because an outline step does not use it yet. Giving Shift this meaning would contradict the present rule that a freehand outline ignores it, and somebody may rely on that rule. Alt during a move still has to reach the selection, which documents it as leaving a copy behind, so the new behaviour applies only while selectingMode is 1.

The central design point is that a piece still being stretched must not be in g_path.points. If it were, its intermediate positions would have to be taken out again, and the bounds, which only grow through min and max, could not shrink back. So LassoPath gets a flag and a loose end of its own, and Segment records the end only when it is set. A straight piece that is swung far out and brought back then leaves no trace in the bounds.

The harder part is showing the piece. The outline is drawn into the picture itself, so when the mouse moves, the previous position of the line has to disappear. The material for that already exists: RestoreFromSnapshot copies the paint undo's picture back over the live one. I can do the same on each Alt step and then draw the set points and the loose line again.

An inverting pen would avoid the full copy, since drawing the same line twice cancels it. However, it would give the loose line a different look from the rest of the outline, and it would depend on a pen mode that these lines do not use. Copying the picture costs more per step, but it uses an operation that this tool already relies on at release. A picture buffer holds at most a million pixels, so the cost should be bearable.

RestoreFromSnapshot also restores the mask and redraws the whole part, and an Alt step needs neither. I therefore split off the picture half as a function that reports whether it could restore. The release path keeps its behaviour: picture and mask are each skipped on their own when a copy or live buffer is missing, and the full redraw follows.

If there is no undo copy, a loose line could never be wiped out. In that case I still remember its end but draw nothing while it moves, because otherwise every position would stay in the picture as a fan of lines. Setting the piece goes through Segment, which draws it once. When the line is already shown, this paints the same black pixels again, which does no harm and avoids a second code path.

Screen redraws can stay small. After the restore and the new drawing, the picture differs from what was shown only along the old and the new loose line. For an anchor at v 10, h 10 and an end that moves from v 12, h 30 to v 10, h 40, the two rectangles are v 10 to 13, h 10 to 31, and v 10 to 11, h 10 to 41. Their union is v 10 to 13, h 10 to 41, and that is all that has to be redrawn. The rectangle arithmetic with its extra pixel at the bottom and right moves out of Segment so that both users share it.

Segment currently takes its starting point from the caller, which passes view->lastPoint. Once a piece can be set at a constrained position, the last recorded point is the safer start, because it is what the final polygon is built from. StartPath puts the press point in first, so there is a last point from the press on. In a freehand drag the two points should be the same, since each step records the point that probably becomes lastPoint.

The order of tests in the drag branch matters. When Alt is let go while the mouse rests, the step carries the same point as the one before, and the SamePoint test returns early. Setting the piece has to come before that test. Otherwise, letting go of Alt and pressing it again in place would not make a corner, and the second straight piece would still start at the old anchor. With the right order, tapping Alt is enough to draw a polygon with the mouse button held down.

For Shift together with Alt, the line becomes level when the horizontal distance is more than twice the vertical one, upright in the opposite case, and diagonal in between. From v 10, h 10, a mouse at v 13, h 30 gives v 10, h 30, and a mouse at v 30, h 35 gives v 35, h 35. The diagonal is exactly what SquareSnap computes, except that it measures from view->startPoint, so I move its body into a function that takes the start point, and SquareSnap passes the press point as before. The point is changed in place, as the other constraints do. If Alt goes up while Shift has held the line away from the mouse, the freehand outline continues from the line's end to the mouse.

At release, a loose piece is set first, and then the closing segment runs from its end to the first point. The release point itself is not recorded today, and I leave that alone: the last drag position counts for both kinds of piece. A press and release without movement still produces a closing segment onto the start point, so the one-pixel shape survives. Setting a piece whose end lies on its anchor records nothing, so no duplicate vertex appears.

Tests should pin down that an Alt drag over several points gives the same mask as a single step to the last of them, and that a wide swing that returns does not enlarge the mask. They should also cover a corner made by letting go of Alt at rest, both Shift examples above, and a release with Alt still down. After release, the picture must match its state at the press. A freehand outline with Shift but without Alt should give the same mask as before. It also remains to be checked that the dispatcher passes Alt drags to the lasso unchanged, which the modifiers parameter suggests.

@@ -1,6 +1,7 @@
 // The select and lasso tools: they open the part's paint selection and hand
-// it the mouse; the lasso first draws its outline into the picture and then
-// selects the closed shape.
+// it the mouse; the lasso first draws its outline into the picture, freehand
+// or, while Alt is down, in straight pieces, and then selects the closed
+// shape.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "parts/paint_selection.h"
 #include "parts/paint_settings.h"
 #include "parts/paint_tools.h"
+#include "platform/util/rect.h"
 #include "shell/undo_manager.h"
 
 namespace {
@@ -25,6 +27,11 @@
     // Both edges are inclusive here, unlike a drawing rectangle. The inverted start values lose to
     // the first min or max and fail the right >= left test at release.
     PortRect bounds{32000, 32000, -32000, -32000};
+    // While Alt is down a straight piece runs from the last point to this loose end. It is in
+    // neither the points nor the bounds until it is set, so positions it only passes through leave
+    // no trace in the shape.
+    bool straight = false;
+    PortPoint straightEnd{};
 };
 // Lives from the press to the release, across separate tool calls, so only one outline can be in
 // progress.
@@ -34,17 +41,31 @@
 
 // The smaller distance from the start point grows to the larger, keeping
 // its sign.
-PortPoint SquareSnap(BitmapObjectView* view, PortPoint point) {
+PortPoint SquareFrom(PortPoint start, PortPoint point) {
     // Example: start v 10, h 10 and point v 13, h 30 give dv 3, dh 20, so v becomes 30; with v 7
     // it would become -10.
-    const int dv = point.v - view->startPoint.v, dh = point.h - view->startPoint.h;
+    const int dv = point.v - start.v, dh = point.h - start.h;
     const int larger = std::max(std::abs(dv), std::abs(dh));
     if (std::abs(dv) == std::abs(dh)) return point;
     // A zero distance has no sign to keep, so a drag straight along one axis stays flat instead of
     // becoming a square.
     auto grow = [larger](int d) { return d == 0 ? 0 : d < 0 ? -larger : larger; };
-    if (std::abs(dv) < std::abs(dh)) point.v = int16_t(view->startPoint.v + grow(dv));
-    else point.h = int16_t(view->startPoint.h + grow(dh));
+    if (std::abs(dv) < std::abs(dh)) point.v = int16_t(start.v + grow(dv));
+    else point.h = int16_t(start.h + grow(dh));
+    return point;
+}
+
+// The same, measured from the press point.
+PortPoint SquareSnap(BitmapObjectView* view, PortPoint point) { return SquareFrom(view->startPoint, point); }
+
+// A straight piece of the lasso with Shift down: level, upright or diagonal.
+PortPoint StraightSnap(PortPoint start, PortPoint point) {
+    // Example: from v 10, h 10 the point v 13, h 30 becomes v 10, h 30 (level), and v 30, h 35
+    // becomes v 35, h 35 (diagonal).
+    const int down = std::abs(point.v - start.v), across = std::abs(point.h - start.h);
+    if (across > 2 * down) point.v = start.v;
+    else if (down > 2 * across) point.h = start.h;
+    else point = SquareFrom(start, point);
     return point;
 }
 
@@ -55,7 +76,30 @@
     return PaintAxisLock(view, point);
 }
 
-void Segment(BitmapObjectView* view, PortPoint from, PortPoint to) {
+// The pixels that a one-pixel line between the points can touch.
+PortRect LineRect(PortPoint from, PortPoint to) {
+    // Bottom and right are exclusive, hence the added pixel: a line from v 5, h 5 to v 5, h 9
+    // covers v 5 to 6, h 5 to 10. Without it a level line would give an empty rectangle.
+    return PortRect{std::min(from.v, to.v), std::min(from.h, to.h), int16_t(std::max(from.v, to.v) + 1),
+                    int16_t(std::max(from.h, to.h) + 1)};
+}
+
+// Draws the line through the points (at least one) into the picture;
+// nothing when the part has no picture.
+void DrawOutline(BitmapObjectView* view, const std::vector<PortPoint>& points) {
+    if (SetPictPort(view) == nullptr) return;
+    SetPortNormalColors();
+    SetPortPenSize(1, 1);
+    SetPortPenPattern(StandardPattern(BlackPattern));
+    MovePenTo(points.front().h, points.front().v);
+    for (size_t i = 1; i < points.size(); ++i) DrawLineTo(points[i].h, points[i].v);
+    ResetPortPen();
+    ResetPort();
+}
+
+// Records and draws a piece of the outline from its last point.
+void Segment(BitmapObjectView* view, PortPoint to) {
+    const PortPoint from = g_path.points.back();
     g_path.points.push_back(to);
     g_path.bounds.top = std::min(g_path.bounds.top, to.v);
     g_path.bounds.left = std::min(g_path.bounds.left, to.h);
@@ -63,19 +107,8 @@
     g_path.bounds.right = std::max(g_path.bounds.right, to.h);
     // The point and bounds are already recorded, so the final shape does not depend on whether
     // this drawing succeeds.
-    if (SetPictPort(view) != nullptr) {
-        SetPortNormalColors();
-        SetPortPenSize(1, 1);
-        SetPortPenPattern(StandardPattern(BlackPattern));
-        MovePenTo(from.h, from.v);
-        DrawLineTo(to.h, to.v);
-        ResetPortPen();
-        ResetPort();
-    }
-    // Bottom and right are exclusive, hence the added pixel: a line from v 5, h 5 to v 5, h 9
-    // redraws v 5 to 6, h 5 to 10. Without it a level line would give an empty rectangle.
-    const PortRect r{std::min(from.v, to.v), std::min(from.h, to.h), int16_t(std::max(from.v, to.v) + 1),
-                     int16_t(std::max(from.h, to.h) + 1)};
+    DrawOutline(view, {from, to});
+    const PortRect r = LineRect(from, to);
     RedrawPartRect(view, &r);
 }
 
@@ -85,18 +118,55 @@
     g_path.bounds = PortRect{point.v, point.h, point.v, point.h};
 }
 
+// The picture alone as it was at the press, without a redraw; false when its
+// copy or the picture itself is missing.
+bool RestorePicture(BitmapObjectView* view) {
+    SharedPaintState& state = PaintState();
+    PixelBufferObject* picture = PartPicture(BitmapViewModel(view));
+    if (state.pictureUndo == nullptr || picture == nullptr) return false;
+    Send<DuplicateBufferMethod>(state.pictureUndo, kSelPixelDuplicate, picture);
+    return true;
+}
+
 // The picture and mask as they were at the press (the paint undo's copies).
 void RestoreFromSnapshot(BitmapObjectView* view) {
     // Relies on the checkpoint LassoTool takes at the press. Picture and mask are handled
     // separately, each skipped when its copy or its live buffer is missing.
+    RestorePicture(view);
     SharedPaintState& state = PaintState();
-    ObjectHandle model = BitmapViewModel(view);
-    PixelBufferObject* picture = PartPicture(model);
-    PixelBufferObject* mask = PartMask(model);
-    if (state.pictureUndo != nullptr && picture != nullptr)
-        Send<DuplicateBufferMethod>(state.pictureUndo, kSelPixelDuplicate, picture);
+    PixelBufferObject* mask = PartMask(BitmapViewModel(view));
     if (state.maskUndo != nullptr && mask != nullptr) Send<DuplicateBufferMethod>(state.maskUndo, kSelPixelDuplicate, mask);
     RedrawPartRect(view, nullptr);
+}
+
+// Moves the loose end of the straight piece, starting the piece when there
+// is none yet.
+void StretchStraight(BitmapObjectView* view, PortPoint end) {
+    const PortPoint anchor = g_path.points.back();
+    const PortPoint before = g_path.straight ? g_path.straightEnd : anchor;
+    g_path.straight = true;
+    g_path.straightEnd = end;
+    if (SamePoint(end, before)) return;
+    // The line at its previous end is in the picture, so the picture goes back to the press and
+    // the outline is drawn again. Without a copy to go back to, the piece stays unseen until it is
+    // set; drawing it would leave a line behind at every step.
+    if (!RestorePicture(view)) return;
+    std::vector<PortPoint> outline = g_path.points;
+    outline.push_back(end);
+    DrawOutline(view, outline);
+    // Only the old and the new line differ from what is on the screen.
+    PortRect changed;
+    UnionPortRect(LineRect(anchor, before), LineRect(anchor, end), &changed);
+    RedrawPartRect(view, &changed);
+}
+
+// Makes the straight piece, if there is one, part of the outline.
+void SetStraight(BitmapObjectView* view) {
+    if (!g_path.straight) return;
+    g_path.straight = false;
+    // Segment draws over the line already shown, which changes nothing, and draws it for the first
+    // time when it could not be shown. A piece brought back to its start adds no point.
+    if (!SamePoint(g_path.straightEnd, g_path.points.back())) Segment(view, g_path.straightEnd);
 }
 
 // A one-bit image of the closed outline, filled and framed.
@@ -179,18 +249,31 @@
     if (selection == nullptr) return false;
     const bool drawing = selection->selectingMode == 1;
     if (phase == kPhaseDrag) {
-        // Only a move is locked to an axis; the outline stays freehand even with Shift down.
+        if (drawing && (modifiers & kPaintAlt) != 0) {
+            // Measured from the start of the piece, not from the press. The point is changed in
+            // place, so the caller sees the constrained position.
+            if (shift) point = StraightSnap(g_path.points.back(), point);
+            StretchStraight(view, point);
+            return false;
+        }
+        // Alt is up, so a straight piece ends here. This comes before the same-point test, so that
+        // letting go of Alt with the mouse at rest makes a corner.
+        if (drawing) SetStraight(view);
+        // Only a move is locked to an axis; without Alt the outline stays freehand even with Shift
+        // down.
         if (shift && !drawing) point = PaintAxisLock(view, point);
         if (SamePoint(point, view->lastPoint)) return false;
         if (!drawing) Send<MouseMethod>(selection, kSelMouseStillDown, point, uint32_t(modifiers));
-        else Segment(view, view->lastPoint, point);
+        else Segment(view, point);
         return false;
     }
     if (!drawing) {
         Send<MouseMethod>(selection, kSelMouseUp, point, uint32_t(modifiers));
     } else {
         selection->selectingMode = 0;
-        Segment(view, view->lastPoint, g_path.points.front());
+        // A straight piece still loose at the release ends where the last drag left it.
+        SetStraight(view);
+        Segment(view, g_path.points.front());
         // The outline was drawn into the picture itself, so it must be wiped out before the
         // selection receives the shape, or its pixels could be picked up with the selection.
         RestoreFromSnapshot(view);
